When adding or editing a battery clock, the user picks a percentage without seeing the current battery level, so a level the battery is already at or below is easily chosen. Hovering over the percentage field should tell the level read as the editor was prepared, where the system gives one.

PrepareAdd fills EPercentage with 10 and PrepareEdit fills it with the text of the TriggerValue cell. Neither relates that number to the charge the battery holds. This matters because a battery clock runs its operation at or below the chosen level. If the battery is at 8 percent, the default of 10 already satisfies that condition when the editor opens, and nothing in the field says so.

The platform contract already supplies the level: context_.platform->powerStatus->Read() returns an optional PowerStatus whose batteryLifePercent is 0 to 100, or 255 when unknown. I put the level in a tooltip on EPercentage rather than in a new label, because kLayout describes a small window of fixed size, 245 by 165, and a further label would mean moving controls. I also leave the default of 10 alone: deriving it from the present charge would change what OK writes for a user who accepts it, whereas a tooltip only informs. The acLineStatus field does not matter here, since a known charge is just as useful on mains.

The tooltip is set in both PrepareAdd and PrepareEdit, because the program creates one TFBattery and probably reuses it for every opening. A failed query or a value above 100 must therefore give an empty string, which also clears a level left from an earlier opening. The charge can change while the dialog is open, so the text says that the level dates from the opening instead of claiming to be current. Read is called once per preparation, so its cost should be small, but I still have to check that on each back end.

With a reading of 57, PrepareAdd today shows 10 and sets no tooltip; afterwards it still shows 10, and the tooltip reads "Battery level when this window opened: 57%". With a reading of 255, the tooltip is empty. A test should pin down both cases for adding and for editing, and should also prepare the same editor first with 57 and then with no reading, to prove that the old text goes away.

@@ -18,6 +18,19 @@
 const QString kEditCaption = QStringLiteral("Edit clock - battery percentage");
 
 const SimpleEditorLayout kLayout{245, 165, 221, 153, 76, 133, 44, 126, "Label1", "Battery percentage (%):", 125};
+
+// The tooltip of the percentage field: the battery's level as the editor is
+// prepared, to choose the clock's level by. Empty where the system gives no
+// level, which also clears the one of an earlier opening.
+QString BatteryLevelHint(const AppContext& context)
+{
+    const std::optional<PowerStatus> status = context.platform->powerStatus->Read();
+    // PowerStatus::kUnknown lies above 100 too.
+    if (!status || status->batteryLifePercent > 100)
+        return {};
+    const int level = status->batteryLifePercent;
+    return QStringLiteral("Battery level when this window opened: %1%").arg(level);
+}
 
 } // namespace
 
@@ -53,6 +66,7 @@
     PrepareAddCommon(kAddCaption);
     EPercentage->setValue(10);
     EPercentage->SetText(QStringLiteral("10"));
+    EPercentage->setToolTip(BatteryLevelHint(context_));
 }
 
 void TFBattery::PrepareEdit(int row)
@@ -60,6 +74,7 @@
     PrepareEditCommon(kEditCaption, row);
     // As the cell holds it; OK brings it into the range.
     EPercentage->SetText(QString::fromStdString(context_.table->Cell(TriggerValue, row)));
+    EPercentage->setToolTip(BatteryLevelHint(context_));
     FinishEdit(row);
 }
 
